The soak memory report treats a resident size that could not be read, stored as -1, as if it were a number. The memory beside the pool and the static storage is computed from it, so one failed reading can fake a large growth or hide a real one, and -1 turns up as a lowest value in the summary. An unreadable figure should stay unknown. When resident memory is checked, the growth check should report settled samples it cannot judge. The table and summary should show such figures as unknown. Series with complete readings must give the same results as today.

The centre of the problem is `dynamic_kib`. It subtracts the pool's resident pages and the static storage's resident pages from the process's resident size, and it passes both subtrahends through `std::max(0L, ...)`. The comment above it says so openly: an unknown -1 counts as zero. That keeps the arithmetic from being off by one KiB, but it gives a wrong answer of a much larger size.

If the pool's figure is unknown, the pool's pages do not disappear from the process's total. They are still in `resident_kib`, and subtracting zero for them moves all of them into "the rest". The process's own figure does not even get the clamp. If `resident_kib` is -1, the function returns a large negative number that looks like any other result.

Take the growth check with its defaults, a settled tick of 10000 and a bound of 2048 KiB. Suppose the sample at tick 10000 has 50000 resident, an unknown pool figure and 3000 static. Today its rest is 47000 KiB. The sample at tick 12000 has 50000, 20000 and 3000, so its rest is 27000. A later sample with 65000, 20000 and 3000 has a rest of 42000. The rest has really grown by 15000 KiB between the last two, yet against the baseline of 47000 it appears to have shrunk, and `memory_growth_faults` returns nothing about it.

The opposite error is just as easy to produce. If the sample at tick 10000 has -1 for the process, 20000 for the pool and 3000 for the static storage, the rest comes out as -23001. The next sample, with an ordinary rest of 27000, is then reported as having grown by 50001 KiB. Whoever reads that message goes looking for a leak that does not exist.

So the value has to carry its own absence. I make `dynamic_kib` return `std::optional<long>`, which has a value only when all three figures are known. A small helper, `known_kib`, turns a stored negative figure into an empty optional, so the meaning of -1 is interpreted in one place. This needs the `<optional>` header and no other new dependency.

I considered returning -1 from `dynamic_kib` as well, to match the stored samples. I reject that because the rest is a difference of separately taken measurements, and nothing in the function guarantees that it is non-negative. A hand-built sample with a small resident size can also give a negative rest. With an optional, such a difference remains an ordinary number and is not mistaken for a failed reading. Changing the fields of `memory_sample` to optionals would be cleaner still, but that type is declared in the header and used by the tests, and the stored form is good enough.

Next is what the growth check should do with a settled sample whose rest is unknown. Skipping it silently would remove the false numbers, but a series in which every reading failed would then pass without any comparison having taken place. An empty result is supposed to mean that the conditions hold. I therefore report a fault for each such sample, naming the figures that are missing, and go on to the next sample.

That sample must not become the baseline either. The baseline is the first settled sample whose rest is known, so later samples are still compared with something real. In the first example, the new result has one line for tick 10000, "the resident memory is unknown for the pool", and then a growth of 15000 KiB since tick 12000 for the later sample. In the second example only the tick 10000 line appears, this time naming the process, and the false 50001 is gone.

The new report sits after the existing test of `flat.resident` and `settled_tick`. A caller that switches the resident check off therefore gets no complaint about missing resident figures, and neither does a sample from before the run has settled. The comparison itself keeps its `>=`, and the growth message keeps its wording, so a series with complete readings produces the same text as before.

The table has the same weakness in a milder form. It prints the raw -1 in its column and, beside it, a rest computed from that -1, which gives the reader no hint that the second number is meaningless. I format the four resident columns through `kib_text`, which gives the number or a question mark. The conversions change from `%12ld` and the like to strings of the same width, so a known figure is padded exactly as it is now. A single character also fits the narrowest of these columns, which is six wide, where the word "unknown" would push the line out of alignment.

`memory_summary` needs more than formatting. Today it starts `low` and `high` from the first settled sample and folds in every later one, so a single failed reading makes -1 the lowest resident size of the run, and an inflated rest such as 47000 can become the highest. In the new loop `low` and `high` begin empty and take in only known values. If there is none at all, both print as a question mark.

Leaving samples out of a range should be visible, so the line for a measure ends with the count of its unknown samples when that count is not zero. The start value is still that of the first settled sample, even if it is unknown, because the heading promises the value at the start and replacing it with a later one would be misleading. The measures table has to change its function type to return an optional, and the plain fields go through `known_kib` so that each lambda has that return type.

The soak test prints the table and the summary as part of its failure message and expects `memory_growth_faults` to be empty. On a machine where the readings succeed, that expectation is unaffected. Where one fails after the run has settled, that test now fails with a message that gives the reason. I consider this right for a check that could not be carried out, and it is the one change in outcome that a caller can notice from the growth check.

Tests should pin both examples above: a missing pool figure in the first settled sample followed by real growth, and a missing process figure followed by a steady rest. Beside them I want a missing figure before `settled_tick` and one with `resident` set to false, both giving an empty result. For the summary, a series with one unknown reading in the middle should show the lowest and highest of the known values with a count of 1, and a fully known series should give the same lines as today.

@@ -4,7 +4,9 @@
  * set's block and that the blocks in use lie packed from offset zero. The sample also reads the
  * resident size from /proc/self/statm, counts the resident pages of the pool and of the static
  * storage with mincore, and asks the headless platform how many sound buffers are open. The growth
- * check, the table and the summary work only from stored samples.
+ * check, the table and the summary work only from stored samples. A resident size that could not be
+ * read is stored as -1. All three treat it as unknown, never as a number: the growth check reports
+ * it, the table shows a question mark, and the summary leaves it out of the lowest and highest.
  */
 #include "support/harness/soak_memory.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "data/pool.h"
 #include "data/sprite_cache.h"
@@ -150,18 +153,51 @@
 
 std::string at_tick(const memory_sample& s) { return "tick " + std::to_string(s.tick) + ": "; }
 
-// The resident memory outside the pool and the static storage, where an unknown -1 counts as zero.
-// For example, 50000 resident with 20000 in the pool and 3000 static leaves 27000 KiB.
-long dynamic_kib(const memory_sample& s) {
-    return s.resident_kib - std::max(0L, s.pool_resident_kib) - std::max(0L, s.static_resident_kib);
+// A stored measure in KiB; the -1 of a measure that could not be read gives no value.
+std::optional<long> known_kib(long kib) {
+    if (kib < 0) return std::nullopt;
+    return kib;
+}
+
+// The resident memory outside the pool and the static storage. For example, 50000 resident with
+// 20000 in the pool and 3000 static leaves 27000 KiB. There is no value unless all three measures
+// are known: with the pool's unknown, its pages would be counted in the rest.
+std::optional<long> dynamic_kib(const memory_sample& s) {
+    const std::optional<long> resident = known_kib(s.resident_kib);
+    const std::optional<long> in_pool = known_kib(s.pool_resident_kib);
+    const std::optional<long> in_static = known_kib(s.static_resident_kib);
+    if (!resident || !in_pool || !in_static) return std::nullopt;
+    return *resident - *in_pool - *in_static;
+}
+
+// What the sample has no resident size for, as a list for a fault's text.
+std::string unknown_measures(const memory_sample& s) {
+    std::string names;
+    const auto check = [&names](long kib, const char* name) {
+        if (known_kib(kib)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(s.resident_kib, "the process");
+    check(s.pool_resident_kib, "the pool");
+    check(s.static_resident_kib, "the static storage");
+    return names;
+}
+
+// A measure as the reports show it: its number, or a question mark when unknown.
+std::string kib_text(const std::optional<long>& kib) {
+    if (!kib) return "?";
+    return std::to_string(*kib);
 }
 
 }  // namespace
 
 // Pool faults, changes in the start-up blocks since the first sample, and excess sound buffers are
-// checked on every sample. When resident is set, the first sample at or past the settled tick
-// becomes the baseline. With a 2048 KiB bound, a rest that grows from 27000 to 29100 has grown by
-// 2100 and is reported. An empty series gives "".
+// checked on every sample. When resident is set, each sample at or past the settled tick must have
+// all its resident sizes: one that lacks any is reported and not compared, because a check that
+// could not be made has not passed. The first of them that has all becomes the baseline. With a
+// 2048 KiB bound, a rest that grows from 27000 to 29100 has grown by 2100 and is reported. An
+// empty series gives "".
 std::string memory_growth_faults(const std::vector<memory_sample>& series, const flatness& flat) {
     std::string faults;
     if (series.empty()) return faults;
@@ -176,11 +212,17 @@
         if (s.live_sounds > sound_buffers_at_most)
             faults += at_tick(s) + std::to_string(s.live_sounds) + " sound buffers open\n";
         if (!flat.resident || s.tick < flat.settled_tick) continue;
+        const std::optional<long> rest = dynamic_kib(s);
+        if (!rest) {
+            faults += at_tick(s) + "the resident memory is unknown for " + unknown_measures(s) + "\n";
+            continue;
+        }
+        // Only a sample whose rest is known gets here, so the baseline's is known too.
         if (settled == nullptr) settled = &s;
-        if (dynamic_kib(s) - dynamic_kib(*settled) >= flat.bound_kib)
+        const long growth = *rest - *dynamic_kib(*settled);
+        if (growth >= flat.bound_kib)
             faults += at_tick(s) + "the resident memory beside the pool and the static storage grew by " +
-                      std::to_string(dynamic_kib(s) - dynamic_kib(*settled)) + " KiB since tick " +
-                      std::to_string(settled->tick) + "\n";
+                      std::to_string(growth) + " KiB since tick " + std::to_string(settled->tick) + "\n";
     }
     return faults;
 }
@@ -191,39 +233,57 @@
     // snprintf cuts off a line longer than the buffer instead of overrunning it.
     char line[160];
     for (const memory_sample& s : series) {
-        std::snprintf(line, sizeof line, "%8d  %8u  %9u  %8u  %4d  %12ld  %12ld  %6ld  %8ld  %6d\n", s.tick,
+        // The resident sizes are printed as text, since any of them may be unknown.
+        const std::string resident = kib_text(known_kib(s.resident_kib));
+        const std::string in_pool = kib_text(known_kib(s.pool_resident_kib));
+        const std::string in_static = kib_text(known_kib(s.static_resident_kib));
+        const std::string rest = kib_text(dynamic_kib(s));
+        std::snprintf(line, sizeof line, "%8d  %8u  %9u  %8u  %4d  %12s  %12s  %6s  %8s  %6d\n", s.tick,
                       s.pool.used / 1024, s.pool.fixed / 1024, s.pool.sets / 1024, s.pool.sets_loaded,
-                      s.resident_kib, s.pool_resident_kib, s.static_resident_kib, dynamic_kib(s), s.live_sounds);
+                      resident.c_str(), in_pool.c_str(), in_static.c_str(), rest.c_str(), s.live_sounds);
         table += line;
     }
     return table;
 }
 
 // Starts at the first sample at or past the settled tick, or gives "" when there is none. Each
-// measure's lowest and highest values are taken from there to the end.
+// measure's lowest and highest values are taken from there to the end, over the samples in which
+// the measure is known; the number of the others, if any, ends its line.
 std::string memory_summary(const std::vector<memory_sample>& series, int settled_tick) {
     const auto from = std::find_if(series.begin(), series.end(),
                                    [settled_tick](const memory_sample& s) { return s.tick >= settled_tick; });
     if (from == series.end()) return "";
     struct measure {
         const char* name;
-        // The measures are captureless lambdas, so they convert to plain function pointers.
-        long (*of)(const memory_sample&);
+        // The measures are captureless lambdas, so they convert to plain function pointers. Each
+        // gives no value for a sample in which it is unknown.
+        std::optional<long> (*of)(const memory_sample&);
     };
     const measure measures[] = {
-        {"pool in use", [](const memory_sample& s) { return static_cast<long>(s.pool.used / 1024); }},
-        {"resident", [](const memory_sample& s) { return s.resident_kib; }},
-        {"  the pool's pages", [](const memory_sample& s) { return s.pool_resident_kib; }},
-        {"  static storage", [](const memory_sample& s) { return s.static_resident_kib; }},
+        {"pool in use", [](const memory_sample& s) { return known_kib(static_cast<long>(s.pool.used / 1024)); }},
+        {"resident", [](const memory_sample& s) { return known_kib(s.resident_kib); }},
+        {"  the pool's pages", [](const memory_sample& s) { return known_kib(s.pool_resident_kib); }},
+        {"  static storage", [](const memory_sample& s) { return known_kib(s.static_resident_kib); }},
         {"  the rest", dynamic_kib},
     };
     std::string text = "from tick " + std::to_string(from->tick) + " to " + std::to_string(series.back().tick) +
                        " (KiB): at the start, lowest, highest\n";
     for (const measure& m : measures) {
-        long low = m.of(*from), high = low;
-        for (auto s = from; s != series.end(); ++s) low = std::min(low, m.of(*s)), high = std::max(high, m.of(*s));
-        text += std::string(m.name) + " " + std::to_string(m.of(*from)) + ", " + std::to_string(low) + ", " +
-                std::to_string(high) + "\n";
+        // Both stay without a value when no sample has the measure.
+        std::optional<long> low, high;
+        int unknown = 0;
+        for (auto s = from; s != series.end(); ++s) {
+            const std::optional<long> kib = m.of(*s);
+            if (!kib) {
+                ++unknown;
+                continue;
+            }
+            low = std::min(low.value_or(*kib), *kib);
+            high = std::max(high.value_or(*kib), *kib);
+        }
+        text += std::string(m.name) + " " + kib_text(m.of(*from)) + ", " + kib_text(low) + ", " + kib_text(high);
+        if (unknown != 0) text += " (unknown samples: " + std::to_string(unknown) + ")";
+        text += "\n";
     }
     return text;
 }
